The serial reply fuzzer always delivers the fuzzed reply as one chunk, so the only arrival boundary it ever tries is the one before the closing newline. A real line hands a reply over in arbitrary pieces. Let the input also choose to have the reply arrive in small pieces. When it does, fail the run if the result code, the output bytes or the request sent differ from those for the same reply delivered whole. Inputs that do not ask for splitting should behave as they do today, and every operation should stay reachable with every piece size.

The harness builds the reply with a single call, `fakeport::queueInput(fakeport::Bytes(data + 2, data + size))`, and then queues either a newline or a failing read. In the scripted port each queued item is one read step, and a read never crosses from one step into the next. The fuzzed bytes are therefore all available at once, and the one boundary the library meets at a fuzzed position is right before the terminator. No input can place a boundary inside a number or between a separator and the number after it.

That is a gap in what this target is for. At 9600 baud a reply trickles in, and the reading code has to collect it over several reads before decoding. An error in that collection, such as a lost byte or a wrong offset on the second read, would probably not show with the present input, because the first read can already take as much as it asks for.

Splitting alone would exercise the path, but it would catch only crashes and stray writes. A byte dropped between two reads still decodes to some value, and the library documents that odd replies give values with `SERVO_OK`. The useful property is that how the bytes are cut must not matter. `PollComportMs` is documented as returning one reply up to its newline, or size bytes without one, and neither rule mentions how the bytes were grouped. So I run the same input whole and split, and compare the two.

To do that I turn the present body of `LLVMFuzzerTestOneInput` into a helper, `run`, which takes the chunk size as an extra argument and returns an `Outcome` holding the result code, both output arrays and the bytes written. The entry point keeps the check for fewer than two bytes, calls `run` once with chunk size 0, meaning whole, and calls it again only when a split is wanted. Because the body stays in one function, both deliveries go through the same checks, including the one on open handles and bad handle uses.

The chunk size has to come from somewhere in the input. A new byte after the servo count would shift the reply in any saved input and change its meaning. Bits 3 to 5 of `data[0]` carry no flag of their own today: 0x80 means a short write and 0x40 a failing read, while the operation is `data[0] % 7`. I take `(data[0] >> 3) & 7`, which gives 0 for whole or a size from 1 to 7. The low three bits still run through eight consecutive values for any setting of the upper five, so all seven operations stay reachable with every chunk size and both flags.

Take the bytes 0x09 0x03 followed by `12;45`. The operation is 9 % 7 = 2, and neither flag is set. Under the present lines the port gets `12;45` as one chunk and then the newline, and the input is finished after one call. Under the new lines that same delivery runs first. Then, since 0x09 >> 3 is 1, the reply is queued again as five chunks of one byte, followed by the newline, and the two outcomes must be equal. With 0x11 as the first byte the operation is 3 and the chunks are `12`, `;4` and `5`.

With 0x02 as the first byte the chunk size is 0, so there is one whole run, as now. With 0x3A the operation is 2 again and the chunk size is 7, but a reply of five bytes fits in one chunk, so the second run would repeat the first. I skip it by requiring the chunk size to be smaller than `size - 2`. That condition also covers an input without any reply bytes.

The old guard on `size > 2` exists because an empty chunk is no arrival. The queueing helper keeps that rule through its loop condition: with a length of zero it queues nothing, and the last chunk is simply shorter when the length is not a multiple. The terminator stays a separate step in both runs, so a failing read comes after exactly the same bytes in each.

The second run must not inherit anything from the first. `fakeport::reset()` sits at the start of the body, so scripts, records and handles are fresh each time. `fakeport::written()` returns a reference to the fake's own record, so `Outcome` has to hold a copy; otherwise the second run would overwrite what I compare against. The output arrays are copied whole, one guard byte included.

The price is a second call for inputs that ask for a split, which lowers throughput for those. I accept that, because the comparison is what gives the split its value. The header comment needs to describe the new bits and the rule they test, since it documents the input layout. Useful seeds to keep are a valid reply cut at size 1, one cut at size 2, and a split reply that ends in a failing read.

@@ -1,6 +1,9 @@
 // The seven serial operations decoding whatever the controller sends back, through the scripted
 // port layer. Input: the operation, the servo count, then the bytes that arrive; a newline (or a
 // failing read) always follows them, so no input waits for the 1000 ms limit.
+// Bits 3 to 5 of the operation byte hold a chunk size: when it is not 0 and the bytes do not fit
+// in one chunk, the operation runs a second time with the bytes arriving in chunks of that size,
+// and must end exactly as it did with all of them arriving at once.
 #include "exported.h"
 #include "fake_port.h"
 
@@ -17,24 +20,42 @@
 
 constexpr std::uint8_t kUntouched = 0xA5;
 
+// Everything a caller or the controller can tell about one operation.
+struct Outcome {
+    std::uint8_t rc;
+    fakeport::Bytes a, b; // the output arrays, guard byte included
+    fakeport::Bytes sent;
+};
+
+bool operator==(const Outcome& x, const Outcome& y) {
+    return x.rc == y.rc && x.a == y.a && x.b == y.b && x.sent == y.sent;
+}
+
 bool untouched(const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == kUntouched; });
 }
 
-} // namespace
+// Queues the reply in chunks of chunkSize bytes (the last may be shorter), or whole for 0.
+void queueReply(const std::uint8_t* reply, std::size_t length, std::size_t chunkSize) {
+    if (chunkSize == 0) {
+        chunkSize = length;
+    }
+    while (length > 0) { // an empty chunk is no arrival
+        const std::size_t taken = std::min(chunkSize, length);
+        fakeport::queueInput(fakeport::Bytes(reply, reply + taken));
+        reply += taken;
+        length -= taken;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return -1;
-    }
+// Runs the operation of the input (at least 2 bytes) once and checks what holds for any reply.
+Outcome run(const std::uint8_t* data, std::size_t size, std::size_t chunkSize) {
     const int op = data[0] % 7;
     const bool shortWrite = data[0] & 0x80;
     const bool readFails = data[0] & 0x40;
     const std::uint8_t n = data[1] % 40; // above 31 the serial line cannot carry the count
     fakeport::reset();
-    if (size > 2) { // an empty chunk is no arrival
-        fakeport::queueInput(fakeport::Bytes(data + 2, data + size));
-    }
+    queueReply(data + 2, size - 2, chunkSize);
     if (readFails) {
         fakeport::queueReadFailure();
     } else {
@@ -107,5 +128,24 @@
     if (fakeport::openHandles() != 0 || fakeport::badHandleUses() != 0) {
         std::abort();
     }
+    return Outcome{rc, fakeport::Bytes(a.get(), a.get() + n + 1),
+                   fakeport::Bytes(b.get(), b.get() + n + 1), sent};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return -1;
+    }
+    const Outcome whole = run(data, size, 0);
+    // The three bits below these still reach all seven operations, whatever the chunk size.
+    const std::size_t chunkSize = (data[0] >> 3) & 7;
+    if (chunkSize != 0 && chunkSize < size - 2) {
+        // How a reply is cut on its way must not show in anything the operation does.
+        if (!(run(data, size, chunkSize) == whole)) {
+            std::abort();
+        }
+    }
     return 0;
 }
